A device record that has served one transmitter can be used again for the next, and the ambient temperature stored from the first one stays in it even when the new transmitter has none. Anything that reads the record afterwards can then take a value that belongs to another device. When identification finds that the transmitter reports no ambient temperature, or when the live display decides to hide it, the stored reading should go back to the value of a fresh record. Readings that the live display does show must stay, as must model names, flags and the hide decision.

The record passed to recognizeModel and recognizeDisplayModel belongs to the caller, and both the identification dialog and the live display pass station_.device. So one record outlives a single recognition, and it probably outlives a single transmitter as well. Recognition refreshes hasAmbient from NoAmbientBit in the variant byte, but it does not touch ambientTemp. The flag then describes the current transmitter while the number beside it can still come from the previous one.

Take a record whose ambientTemp is 23.5 and identify the bytes {5, 0, 0x08}. The variant has NoAmbientBit set, so hasAmbient becomes 0. Type byte 5 is the isModel22 family, so recognizeFamilies returns false and recognizeModel returns at once. Today the record ends with hasAmbient 0 and ambientTemp 23.5, which contradict each other. With the new behaviour ambientTemp ends at 0.

The live display has the same problem under a different rule. For {6, 0, 0x11} it returns hideAmbient true, although 0x11 does not contain the 0x08 bit and hasAmbient is therefore 1. A stored 23.5 survives today even though the display has just decided not to show it. There I want the reading reset because of the hide decision, not because of the flag. hasAmbient keeps the value it has now, since it states what the variant byte says and other code may rely on that.

The tempting shortcut is to reset ambientTemp inside recognizeFamilies, right where hasAmbient is set, because both functions go through it. That would be wrong for the display. An isModel22 transmitter leaves recognizeDisplayModel early with an empty DisplayModel, so its temperature is shown even when NoAmbientBit is set. If the display stores a live value before it calls recognition, a reset in the shared step would put 0 on the screen. So each public function decides for itself, and a small helper in the anonymous namespace does the reset. A comment at the flag explains why the reset is not there.

In recognizeModel the order matters. The present early return leaves the function for every transmitter outside the 21 series, so a reset placed after it would miss exactly the isModel22 example above. I keep the result of recognizeFamilies in series21, check hasAmbient next, and only then return for the other families. The naming of the 21 series follows as before and does not depend on ambientTemp.

For the reset value I use 0, because that is the default of ambientTemp in DeviceRecord. Zero is also a possible temperature, so the number alone cannot mean "absent", but hasAmbient or hideAmbient already carries that information. NaN would be more explicit, but DeviceRecord has a defaulted equality operator, and a record holding NaN would no longer compare equal to its own copy. A named constant makes clear that this 0 stands for a missing reading.

The effect on callers is limited to ambientTemp. Neither signature changes, and hideAmbient is still true on the same path. One point still has to be checked in the identification dialog: whether it stores an ambient value from the same answer before it calls recognizeModel. If it does, that value is now reset when NoAmbientBit is set, which is the desired result, because the transmitter has just said that it has no such temperature. When the bit is clear, recognizeModel leaves the reading alone.

Tests should start from a record with ambientTemp 23.5, because a fresh record already holds 0 and would prove nothing. Identification with {5, 0, 0x08} should give 0, and {6, 0, 0xF7} should keep 23.5, since 0xF7 has every bit except 0x08. For the display, {6, 0, 0x11} and {10, 0, 0x11} should give 0 together with hideAmbient true. The case {5, 0, 0x08} through recognizeDisplayModel should keep 23.5 with hideAmbient false, which guards against someone later moving the reset into the shared step.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t RivoRMarker = 17;   // RIVO-21-R
 constexpr std::uint8_t USeriesBit = 0x80;
 constexpr std::uint8_t NoAmbientBit = 0x08;
+
+// What ambientTemp holds while there is no reading, the same as in a fresh record.
+constexpr float NoAmbientReading = 0;
 
 // The steps both variants share: the 22 and SAWE families by their type byte and the generation
 // flag. True when the transmitter is of the 21 series (neither family matched).
@@ -27,6 +30,8 @@
         device.isRtdOnly = bytes.type == TypeSaweRtd ? 1 : 0;
         device.modelName = "SAWE-01";
     }
+    // Only the flag is set here. What becomes of a stored reading is up to each variant: the
+    // display has a rule of its own and can show a temperature that this flag denies.
     device.hasAmbient = (bytes.variant & NoAmbientBit) ? 0 : 1;
     return !device.isModel22 && !device.isSawe;
 }
@@ -41,10 +46,19 @@
     device.modelName = device.isRivo ? "RIVO-21-R" : "DOXA-21-R";
 }
 
+// Puts the record back to having no ambient reading. The same record can serve one transmitter
+// after another, and ambientTemp would otherwise keep the value of an earlier one.
+void dropAmbientReading(DeviceRecord& device) {
+    device.ambientTemp = NoAmbientReading;
+}
+
 }  // namespace
 
 void recognizeModel(DeviceRecord& device, ModelBytes bytes) {
-    if (!recognizeFamilies(device, bytes)) return;
+    const bool series21 = recognizeFamilies(device, bytes);
+    // Ahead of the return below, because the flag counts for every family.
+    if (!device.hasAmbient) dropAmbientReading(device);
+    if (!series21) return;
     if (bytes.variant & USeriesBit)
         nameUSeries(device, bytes.variant);
     else
@@ -53,6 +67,8 @@
 
 DisplayModel recognizeDisplayModel(DeviceRecord& device, ModelBytes bytes) {
     const bool series21 = recognizeFamilies(device, bytes);
+    // The two early returns are for transmitters whose ambient temperature is shown, so their
+    // reading stays in the record, whatever hasAmbient says.
     if (device.isModel22) return {};
     if (series21 && (bytes.variant & USeriesBit)) {
         nameUSeries(device, bytes.variant);
@@ -65,6 +81,9 @@
         nameRSeries(device, bytes.variant);
     else
         device.isRivo = 0;
+    // A temperature that is not shown must not stay behind in the record either. hasAmbient
+    // still tells what the variant byte says.
+    dropAmbientReading(device);
     return {true};
 }
 
